When a hero's own skill costs him soldiers and he survives, his count label just changes, so the loss is easily missed during playback. Show the number of soldiers lost as a briefly rising figure on his picture, without making the track longer.

At present heroSelfKillHandle checks that the unit's picture is on the map, finds the unit and, when loss is smaller than soldierCount, subtracts it and calls refreshLabel. The changed label is the only sign of the loss that this function gives. With 300 soldiers and a loss of 120, the label silently goes to 180. The function already has the exact amount and looks up the picture, so it is the natural place to show the figure.

The handler runs as a callback step of the actor's sequence, so by then it is too late to add a timed step to that sequence. Adding one where the sequence is built would also lengthen the track. I therefore let the figure run its own action: it rises 100 units in half a second and then removes itself through RemoveSelf. The track does not wait for it, so the figure may still be rising when the next step starts. I give it no tag, because a clean-up that removes a figure by tag could otherwise take it away early. The font and placement are meant to match the figure of an ordinary hit, so that both read as losses.

With 300 soldiers and a loss of 120, the label still goes to 180, and now "120" also rises from y 100 to y 200 on the picture and disappears. With a loss of 300, the comparison fails and unitDies runs as before. I show no figure in that case, because the picture that would carry it probably leaves the map with the unit. A loss of zero or less still returns before anything changes.

A test should pin down that a surviving unit's picture has one more child right after the call, showing the loss as text, and that this child is gone once a little more than half a second has passed. It should also check that the count is 180 in the first example, and that a loss of 0 adds no child.

@@ -61,6 +61,19 @@
     // The sequence runs on the unit's picture, so the animation must be aimed at the holder
     // explicitly.
     return eng::TargetedAction::create(holder, play);
+}
+
+// The figure of a loss that comes without a hit, with the look of an ordinary hit's figure. It runs
+// on its own, so the track does not wait for it. It carries no tag, because removeEffect would take
+// a kFigureTag child away before it has risen.
+void playLossFigure(eng::Node* picture, int loss) {
+    eng::Label* figure = eng::Label::createWithBMFont("new/fonts/word/xue.fnt", std::to_string(loss));
+    figure->setGlobalZOrder(10000);
+    figure->setPosition(eng::Vec2(55, 100));
+    figure->setScale(0.9f);
+    picture->addChild(figure);
+    figure->runAction(eng::Sequence::create(eng::MoveBy::create(0.5f, eng::Vec2(0, 100)),
+                                            eng::RemoveSelf::create()));
 }
 }  // namespace
 
@@ -190,10 +203,13 @@
 }
 
 void BattleBaseLayer::heroSelfKillHandle(int unitTag, int loss) {
-    if (!mapNode || !mapNode->getChildByTag(unitTag)) return;
+    if (!mapNode) return;
+    eng::Node* picture = mapNode->getChildByTag(unitTag);
+    if (!picture) return;
     Unit* unit = getUnitByIdNCountry(unitTag / 10, unitTag % 10);
     if (!unit || loss <= 0) return;
     if (loss < unit->soldierCount) {
+        playLossFigure(picture, loss);
         unit->soldierCount -= loss;
         unit->refreshLabel();
         return;
